Qt's own French texts (standard buttons, file dialogs) are only looked for in the translations folder that Qt reports. A packaged copy of the program that carries these files in a "translations" folder beside its executable therefore falls back to English whenever Qt's folder lacks them, even though the right files are there. The program should also find French files in that folder beside the executable. Qt's own folder must keep priority when it has them. When no French file is found, the warning should name each place searched, so that a faulty installation is easy to diagnose.

`install_qt_translations` takes one path, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and tries the "qtbase" and "qt" catalogues in it. If neither loads, `any` stays false, a warning is logged with that single path, and the function returns false. The path is the one Qt reports for itself, so the program has no say in where it points. It suits a machine with a complete Qt installation, but it is a weak assumption for a copy that travels with its own files.

Suppose Qt reports /usr/share/qt6/translations, which has no French files, while the program runs from /opt/app and ships /opt/app/translations/qtbase_fr.qm. Today both `load` calls look in the first folder and fail, so the function returns false and Qt's widgets stay in English. With the new lines the first folder still fails, then /opt/app/translations is tried, "qtbase" loads there, and the result is true. If neither folder has French files, the warning ends with "introuvables dans /usr/share/qt6/translations, /opt/app/translations" instead of naming only the first.

The order matters. I keep Qt's reported folder first and try both catalogue names there before moving on, so an installation that finds its French texts today gets the same file as before. Searching for "qtbase" in both folders before trying "qt" in either would be another option, but it could replace a working "qt" catalogue from Qt's folder with a file from beside the program. Nothing in the need justifies that difference.

For the second folder I use `executable_folder()`, which the logging header already included here declares, and which works without an application object. `QCoreApplication::applicationDirPath()` would also do, but the program already has its own notion of where it lives, and its log file is placed beside the executable too. Using one definition keeps the two from drifting apart. The header does not say what happens if the folder cannot be determined, so I skip the second candidate when the string is empty. Otherwise `QDir` would take the empty path as the current directory, and the result would depend on where the program was started.

In a deployed layout Qt may already report the "translations" folder beside the executable. Both candidates are then the same path, and `removeDuplicates()` keeps a single entry, so the warning does not repeat itself. The comparison is on exact strings, so two spellings of one folder would both remain. That costs only a second failed search and a longer message, which does not warrant resolving canonical paths.

As for structure, the existing loop over the two catalogue names is sound, and I prefer to keep it as the body of a helper that handles one folder. Nesting a second loop around it would make the `break` leave only the inner loop, and `any` would need another check outside. With a helper, success is a plain `return true`, failure is `return false` after the loop, and `any` disappears. Each translator that fails to load is still deleted, and each one that loads is still installed together with its `FileTypeTranslator`, whichever folder it came from. The file dialog's file types therefore benefit from the second folder as well.

For callers, the signature and the meaning of the result are unchanged: true when a French catalogue is installed, false otherwise. The program's `main` ignores the value returned by `setup_french_ui`, while the file dialog test requires it to be true, and a search that only gains a place to look cannot turn that true into false. The noticeable differences are French texts where English appeared before, and a warning that can name two folders.

A test should pin down the fallback: with a Qt path that has no French files and a catalogue in "translations" beside the test executable, the function returns true and a standard button text comes out in French. A second case should have French files in both folders and check that Qt's own is used. A third, with neither, should expect false and both paths in the warning. Redirecting Qt's reported path probably needs a qt.conf next to the test executable, which still has to be checked against the test setup.

@@ -1,8 +1,10 @@
 #include "shell/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "link/qt_logging.h"
@@ -31,31 +33,51 @@
     const QTranslator *_catalogue;
 };
 
-}  // namespace
+// Where to look, in order: the folder Qt reports, then "translations" beside
+// the program, where a packaged copy carries the files itself.
+QStringList translation_folders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString program = executable_folder();
+    if (!program.isEmpty())
+        folders.append(QDir(program).filePath(QStringLiteral("translations")));
+    folders.removeDuplicates();
+    return folders;
+}
 
-bool install_qt_translations(QCoreApplication *app)
+// Installs the French catalogue of that folder; false when it has none.
+bool install_from_folder(QCoreApplication *app, const QString &folder)
 {
     // The user interface is French whatever the desktop's language, so Qt's
     // own texts follow it rather than the system locale.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    bool any = false;
     for (const char *catalogue : {"qtbase", "qt"}) {
         auto *translator = new QTranslator(app);
         if (translator->load(QLocale(QLocale::French, QLocale::France), QString::fromLatin1(catalogue),
                              QStringLiteral("_"), folder)) {
             QCoreApplication::installTranslator(translator);
             QCoreApplication::installTranslator(new FileTypeTranslator(translator, app));
-            any = true;
             // qtbase holds every text of the modules we use; "qt" is the
             // meta catalogue and would only load it again.
-            break;
+            return true;
         }
         delete translator;
     }
-    if (!any)
-        get_logger(QStringLiteral("orvela3_qt"))
-            .warning(QStringLiteral("Traductions françaises de Qt introuvables dans %1").arg(folder));
-    return any;
+    return false;
+}
+
+}  // namespace
+
+bool install_qt_translations(QCoreApplication *app)
+{
+    const QStringList folders = translation_folders();
+    for (const QString &folder : folders) {
+        if (install_from_folder(app, folder))
+            return true;
+    }
+    get_logger(QStringLiteral("orvela3_qt"))
+        .warning(QStringLiteral("Traductions françaises de Qt introuvables dans %1")
+                     .arg(folders.join(QStringLiteral(", "))));
+    return false;
 }
 
 bool setup_french_ui(QCoreApplication *app)
